Node geometry placed by a matrix with a non-uniform scale, a shear or a mirror is assembled wrongly. Normals are turned by the same matrix as tangents, so under a non-uniform scale or shear they lean away from the surface and shade badly. Under a mirror the corners keep their order, so triangles face opposite to their normals and the model looks inside out. Normals should stay perpendicular to the placed surface, and mirrored triangles should face outwards, with every per-corner array and morph target still matching. Rotations with uniform scale, and matrices that flatten geometry, keep their present normals.

The present code builds one matrix, `normal_matrix`, from the upper 3x3 of `local`, and turns normals, tangents and binormals with it. The comment says the results are normalised because the matrix may carry a scale. Normalising repairs the length of a vector but not its direction. For tangents and binormals that is enough, because they lie in the surface and move with it. A normal is defined by being perpendicular to the surface, and the plain matrix keeps that property only for a rotation with a uniform scale.

A concrete case shows the error. I take a scale of 2 on x and 1 on the other axes, and a slanted face with normal (0.7071, 0.7071, 0). The direction (1, -1, 0) lies in that face and becomes (2, -1, 0). The present lines turn the normal into (1.4142, 0.7071, 0) and normalise it to (0.8944, 0.4472, 0). Its dot product with (2, -1, 0) is about 1.34, so it is clearly not perpendicular. The right answer is (0.4472, 0.8944, 0), where the dot product is zero. These values are before `convert_vector` changes the axes.

The second fault concerns mirrors. Once the colours are filled, the loop moves on to the next primitive, and nothing considers the sign of the determinant. With a scale of -1 on x, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) becomes (0, 0, 0), (-1, 0, 0), (0, 1, 0). The cross product of its edges is now (0, 0, -1), while the stored normal is still (0, 0, 1). The normal is correct and the corner order is not, so a renderer that culls back faces would probably drop the side that should be visible.

Both faults come from treating the placement matrix as if it were always a rotation with a positive uniform scale, so I want to solve them together. The program already has a rule for this: `Mesh::setSurfaceTransform` documents that a linear part other than a rotation with uniform scale turns normals by the inverse transpose, and that a mirror swaps corners 1 and 2 of every triangle. Geometry assembled here should follow the same rule, otherwise a transform in the scene and the same transform applied afterwards give different meshes.

I could call `setSurfaceTransform` itself on an untransformed surface, but it also rebuilds tangent frames, rebuilds bounds and works on stored vertices, which is much more than this step needs. I prefer to keep the assembly as it is and choose the right matrix for normals. Tangents and binormals go on using the upper 3x3, now under the name `direction_matrix`.

For the normal matrix I use the cross products of the columns rather than an explicit inverse. They form the cofactor matrix, which is the inverse transpose times the determinant. Because the result is normalised, the size of that factor is irrelevant, but its sign is not: with a negative determinant the cofactors alone would point every normal inwards. I therefore multiply by the sign of the determinant. I also divide by the largest squared column length, so that small overall scales do not shrink the products towards the threshold below which `normalize` stops giving unit vectors.

With the x scale of 2, the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the largest squared length is 4. The matrix is then diagonal with 0.25, 0.5 and 0.5. It takes (0.7071, 0.7071, 0) to about (0.1768, 0.3536, 0), which normalises to (0.4472, 0.8944, 0), the vector I wanted above.

Most scenes contain only rotations and uniform scales, and their normals are right today. Sending them through cross products would change low-order bits for no benefit, so the helper returns the plain upper 3x3 when the columns have equal length and are mutually perpendicular. The comparison is relative to the longest squared column, with a factor of 1e-5, so it behaves the same for a model in millimetres and one in metres. A uniform mirror passes this test as well, and the plain matrix is correct for it.

A singular matrix needs a decision. A scale of zero on one axis leaves a single nonzero cross product, so normals along the other two axes would become zero vectors, although they survive today. The inverse transpose does not exist there, so I keep the upper 3x3 when the determinant is exactly zero. Such a matrix is not a mirror either, so its corner order stays as it is.

For the winding I swap the second and third corner of each triangle after the surface is filled. The alternative is to remap the corner index in every filling loop, but that spreads the rule over positions, normals, weights, both texture coordinate sets and colours, where one forgotten loop would silently mismatch the data. A single helper covers all of them. `Mesh` describes an unindexed surface as one entry per corner in corner order, and the primitives are probably already triangulated. The loop also stops before an incomplete triple, and it does nothing on an empty array.

Morph targets need the same care. Every target of a surface is placed by the same `local`, so all of them get the same normal matrix and the same swap, and corner c still refers to the same vertex in each. Tangent quaternions move together with their corners. Their handedness needs no separate flip, because each frame is built from the already transformed tangent, binormal and normal. This relies on `convert_vector` being a proper rotation, which the Z-up conversion probably is, but it has to be checked.

A test should pin down the x scale of 2 with the slanted normal, and a mirrored triangle whose face normal agrees with its stored normal. The mirrored case should carry distinct texture coordinates, colours, weights and a morph target per corner, so that a missed array is noticed. A node with a rotation and a uniform scale should give the same normals and corner order as before. A node with a zero scale on one axis should likewise keep its present normals.

@@ -1,13 +1,16 @@
 // COLLADA mesh assembly: the surfaces of every node's geometry with their morph targets and skin
 // weights, the bone list of the skins' joints, and the bones with their bind pose, all turned to
-// Z up and scaled.
+// Z up and scaled. Geometry placed by a mirroring matrix has the winding of its triangles
+// reversed, so that its faces stay outside out.
 #include "converter/importers/MeshFileDAE.h"
 
 #include "core/Log.h"
 #include "mesh/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,53 @@
 template <class T>
 const T &element_or(const Vector<T> &array, int index, const T &fallback) {
 	return index >= 0 ? array[index] : fallback;
+}
+
+// Whether the columns of a 3x3 have one length and stand at right angles: a rotation with a
+// uniform scale, mirrored or not.
+int uniform_columns(const vec3 &x, const vec3 &y, const vec3 &z) {
+	const float xx = length2(x);
+	const float yy = length2(y);
+	const float zz = length2(z);
+	// Relative to the longest column, so the size of the scale itself does not matter.
+	const float limit = std::max({xx, yy, zz}) * 1e-5f;
+	return std::fabs(xx - yy) <= limit && std::fabs(xx - zz) <= limit && std::fabs(dot(x, y)) <= limit &&
+		std::fabs(dot(y, z)) <= limit && std::fabs(dot(z, x)) <= limit;
+}
+
+// The matrix that keeps normals perpendicular to a surface placed by m, up to a positive factor:
+// the upper 3x3 for a rotation with a uniform scale, else its inverse transpose.
+mat3 normal_transform(const mat4 &m) {
+	const vec3 x = m.getColumn3(0);
+	const vec3 y = m.getColumn3(1);
+	const vec3 z = m.getColumn3(2);
+	const float det = determinant3(m);
+	// A singular matrix has no inverse transpose; its normals turn with the upper 3x3.
+	if (det == 0.0f || uniform_columns(x, y, z)) return mat3(m);
+	// The cross products of the columns are the inverse transpose times the determinant, whose
+	// sign must not reach the normals. The division keeps small scales from vanishing.
+	const float k = (det < 0.0f ? -1.0f : 1.0f) / std::max({length2(x), length2(y), length2(z)});
+	return mat3(mat4(vec4(cross(y, z) * k, 0.0f), vec4(cross(z, x) * k, 0.0f), vec4(cross(x, y) * k, 0.0f),
+		vec4(0.0f, 0.0f, 0.0f, 1.0f)));
+}
+
+// Exchanges the second and third corner of every triangle; an empty array stays empty.
+template <class T>
+void swap_corners(Vector<T> &array) {
+	for (int c = 0; c + 2 < array.size(); c += 3) std::swap(array[c + 1], array[c + 2]);
+}
+
+// Turns the triangles of an unindexed surface over, in every array that has an entry per corner.
+void reverse_winding(Mesh::Surface &s) {
+	for (int t = 0; t < s.targets.size(); t++) {
+		swap_corners(s.targets[t].vertices);
+		swap_corners(s.targets[t].normals);
+		swap_corners(s.targets[t].tangents);
+	}
+	swap_corners(s.weights);
+	swap_corners(s.texcoords_0);
+	swap_corners(s.texcoords_1);
+	swap_corners(s.colors);
 }
 
 } // namespace
@@ -152,9 +202,12 @@
 		}
 	}
 
-	// The upper 3x3 of local turns the directions; the results are normalised because it may carry
-	// a scale.
-	const mat3 normal_matrix(local);
+	// local places the positions. Its upper 3x3 turns tangents and binormals, which lie in the
+	// surface; normals have a matrix of their own. The results are normalised because both may
+	// carry a scale.
+	const mat3 direction_matrix(local);
+	const mat3 normal_matrix = normal_transform(local);
+	const int mirrored = determinant3(local) < 0.0f;
 	const vec3 zero;
 	for (int k = 0; k < geometry.primitives.size(); k++) {
 		const Primitive &base = geometry.primitives[k];
@@ -202,8 +255,8 @@
 				const Vertex &v = p.vertices[c];
 				const vec3 n = vec3(convert_vector(vec4(normalize(normal_matrix * element_or(p.normals, v.normal, zero)), 0.0f)));
 				if (tangents) {
-					const vec3 tangent = normalize(normal_matrix * element_or(p.tangents, v.tangent, zero));
-					const vec3 binormal = normalize(normal_matrix * element_or(p.binormals, v.binormal, zero));
+					const vec3 tangent = normalize(direction_matrix * element_or(p.tangents, v.tangent, zero));
+					const vec3 binormal = normalize(direction_matrix * element_or(p.binormals, v.binormal, zero));
 					target.tangents[c] = tangentQuat(vec3(convert_vector(vec4(tangent, 0.0f))),
 						vec3(convert_vector(vec4(binormal, 0.0f))), n);
 				}
@@ -253,6 +306,10 @@
 			// missing colour components.
 			for (int c = 0; c < corners; c++) mesh.addColor(element_or(base.colors, base.vertices[c].color, white), surface);
 		}
+
+		// A mirror turns every triangle to face against its normals. Done last, when all the
+		// per-corner arrays are filled, so that they stay in step.
+		if (mirrored) reverse_winding(s);
 	}
 	return 1;
 }
